The history benchmark measures the History window only when it opens with the full list. Narrowing the list in the search box, deleting pages and clearing the last hour are not measured, so a slowdown there would go unnoticed. Please measure them on the same large history: the search box key by key, with the first letter separate from longer text, deletion of single pages and of a 100-page selection, and one clearing of the last hour. These figures carry no goal, and the existing goals and workloads stay as they are. Document that a database kept in FOLDER loses the removed pages and visits.

The benchmark's only contact with the History window is the function historyWindow. It builds a HistoryWindow, calls Load five times, counts the listed rows, and returns the median, which main compares with the 300 ms goal. Then the window goes out of scope. Nothing in that function calls Search, Delete or Clear, although HistoryWindow offers all three and each changes the list a user is looking at.

This gap matters because these operations probably cost at least as much as opening the window. The window shows its groups again after each call, and History::Visits waits for queued changes to be written before it reads. A deletion therefore probably makes the window's thread pay for a write as well as a read. The search box probably reads the visits again for every change of its text, so a slow read would be felt on every key rather than once per opening.

The most direct approach is to keep one window alive and use it the way a user does: open it, type in the search box, delete some pages, clear the last hour. So main constructs the HistoryWindow and passes it by reference to historyWindow and to the new functions. Constructing the window was never inside the timed work, so moving it does not alter what the opening figure means. The window is declared after the history and both rigs, so it is destroyed before the objects it refers to.

The alternative is to time History::Visits and History::Remove directly, without the window. I decide against it because the existing figure is the list read and grouped by day as the window does it. Figures for search and deletion should cover the same work, or they could not be compared with the opening figure.

For the typed text I reuse typedTexts, which already mixes title words, title beginnings, site beginnings and text that matches nothing. It produces kTypedTexts texts, which is 300, and each one is then typed prefix by prefix. That number suits the address box, which answers from memory, but each search in the window probably reads from the database. So typedTexts takes a count: the address box still asks for 300, and the window asks for 20. Twenty is a multiple of four, so the four kinds of text appear equally often.

One figure for all prefixes would hide the most interesting difference. A first letter can match a large share of the pages, while a longer text usually matches few. I therefore keep two sets of times, one for prefixes of one character and one for longer prefixes. For an example text "debian", the present benchmark never gives the window any part of it. With the new code, "d" goes into the first set, and "de" through "debian" add five samples to the second.

Each figure also needs the number of rows listed, because a time says little without the size of the result. A small struct, WindowWork, holds the Times and the running total of rows, and prints both in one form. It counts the rows after the timed call, so the counting never enters the measurement. The row count itself moves into rowsOf, which historyWindow uses in place of its own loop, and the line it prints for opening keeps its wording.

After the searches I empty the box and time that once. It is something a user does, and it brings the whole list back. It also has a practical purpose: the deletions that follow should be measured on the full list, not on whatever the last typed text left. One of the four kinds of text is meant to match nothing, so without this step the deletions could start from an empty list.

For deletion I measure two sizes, one page and 100 pages at a time, with 20 rounds of each. The two figures show whether the cost follows the number of pages or is dominated by reading the list again. The addresses come from web.urls, starting at a random page and moving forward across both sizes. If the start is page 69,990 of 70,000, the single deletions take positions 69,990 to 69,999 and then 0 to 9, and the larger selections take 10 to 2,009. The 2,020 deletions in all stay far below kPages, so no position comes up twice and no round is spent on a page an earlier round already removed.

Clearing is different because it can only be measured once. The visits recorded earlier in the run are timed by the same clock and fall within the last hour, so the first clear has real work to do and a second would find almost nothing. I print one wall time and one processor time, along with the rows before and after. I leave out clearing everything: with a FOLDER argument the user keeps the database afterwards, and emptying it would make that file useless.

Order matters for the existing figures. The texts and page choices come from the random generator inside web, so drawing from it earlier would change which keys and visits the other measurements use. All the new work runs after historyWindow has returned its median. The key press, recording and opening workloads therefore stay the same for the same seed, and their figures remain comparable with earlier runs on the same machine.

The new figures get no goal, as is already the case for the start. I have no basis yet for a limit, and an invented one could make the benchmark exit with 1 for a reason nobody has agreed on. The condition for success still tests the key press, recording and opening figures and requires that the history raised no notice. That check now runs after the deletions and the clear, so a failure to write during them would also count as a missed goal, which is the right outcome.

Two effects are visible to whoever runs the benchmark. The run takes longer, because every search and deletion is made to finish before the next begins. And a database kept in FOLDER ends without the deleted pages and the last hour's visits, so the opening comment has to say so. The same comment should list the new measurements and state that figures without a goal do not affect the exit status.

Since this is a benchmark and not a test, nothing here can be pinned down with fixed times. What a run should confirm is in the row counts. Emptying the search box should list as many rows as the opening did, the average row count should be lower after the deletions of 100 pages than after the single ones, and the count after clearing should be below the count before it. The first three measurements should also print the same lines in the same form as today.

@@ -10,8 +10,13 @@
 //     texts, against the index and 10,000 favorites; goal: 95th percentile <= 10 ms;
 //   - recording a visit, as the window's thread pays for it while the writer thread writes;
 //     goal: 99th percentile <= 1 ms;
-//   - the History window's list on all 100,000 visits, read and grouped by day; goal: <= 300 ms.
-// Prints the figures; exit status 0 when every goal is met, 1 otherwise.
+//   - the History window's list on all 100,000 visits, read and grouped by day; goal: <= 300 ms;
+//   - the window's search box: the list narrowed again for each prefix of 20 typed texts, the
+//     first letter apart from longer text (no goal);
+//   - the window's commands: pages deleted, one and 100 at a time, and the last hour cleared
+//     (no goal).
+// Prints the figures; exit status 0 when every goal is met, 1 otherwise. A figure without a goal
+// does not change it. A database kept in FOLDER ends without the pages and visits removed last.
 // Not a test: its figures depend on the machine and on what else runs on it.
 #include <time.h>
 
@@ -47,6 +52,12 @@
 constexpr int kFavorites = 10000;
 constexpr int kTypedTexts = 300;
 constexpr int kRecorded = 10000;
+// Fewer than for the address box: each key press in the window's search box reads the list again.
+// A multiple of four, for as many texts of each kind.
+constexpr int kSearchedTexts = 20;
+// Deletions of each size, and the pages of the larger one.
+constexpr int kDeletions = 20;
+constexpr int kSelectedPages = 100;
 
 double msOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -75,9 +86,9 @@
 }
 
 // What a user types: words of a page's title, the start of a site, or something not there.
-std::vector<std::string> typedTexts(Web& web) {
+std::vector<std::string> typedTexts(Web& web, int count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kTypedTexts; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string& title = web.titles[web.random() % kPages];
     switch (i % 4) {
       case 0:
@@ -106,6 +117,34 @@
   }
 };
 
+// The rows the History window lists, over all its groups.
+std::size_t rowsOf(const corvane::HistoryWindow& window) {
+  std::size_t rows = 0;
+  for (const corvane::HistoryGroup& group : window.Groups()) rows += group.visits.size();
+  return rows;
+}
+
+// Repeated work of one kind in the History window: its times, and the rows listed after each.
+struct WindowWork {
+  Times times;
+  std::size_t rows = 0;
+  // The rows are counted outside the time taken.
+  void time(const corvane::HistoryWindow& window, const std::function<void()>& work) {
+    times.time(work);
+    rows += rowsOf(window);
+  }
+  void print(const std::string& label) const {
+    std::printf(
+        "%-24s%8.1f ms at the 95th percentile, %.1f ms median, %.1f ms at most (%zu times, "
+        "%.1f rows each)\n",
+        label.c_str(), percentile(times.wall, 0.95), percentile(times.wall, 0.5),
+        percentile(times.wall, 1.0), times.wall.size(),
+        static_cast<double>(rows) / static_cast<double>(times.wall.size()));
+    std::printf("  processor time:       %8.1f ms at the 95th percentile, %.1f ms at most\n",
+                percentile(times.cpu, 0.95), percentile(times.cpu, 1.0));
+  }
+};
+
 // Each prefix of each typed text, as key presses; returns the 95th percentile.
 double keyPresses(Web& web, corvane::History& history, corvane::PaneRig& top,
                   const corvane::FakeBrowserControl& otherPane) {
@@ -118,7 +157,7 @@
   const corvane::AddressSuggester suggester(top.search, history, favorites);
   Times keys;
   std::size_t shown = 0;
-  for (const std::string& text : typedTexts(web)) {
+  for (const std::string& text : typedTexts(web, kTypedTexts)) {
     for (std::size_t typed = 1; typed <= text.size(); ++typed) {
       const std::string prefix = text.substr(0, typed);
       keys.time([&] {
@@ -163,18 +202,58 @@
 }
 
 // The History window opened five times; returns the median.
-double historyWindow(corvane::History& history, const corvane::IClock& clock, corvane::PaneRig& top,
-                     corvane::PaneRig& bottom) {
-  corvane::HistoryWindow window(history, clock, top.controller, bottom.controller);
+double historyWindow(corvane::HistoryWindow& window) {
   Times opens;
   for (int round = 0; round < 5; ++round) opens.time([&] { window.Load(corvane::PaneId::Top); });
-  std::size_t listed = 0;
-  for (const corvane::HistoryGroup& group : window.Groups()) listed += group.visits.size();
   const double median = percentile(opens.wall, 0.5);
   std::printf("History window's list:  %8.1f ms median, %.1f ms at most (%zu rows of %d+ visits)\n",
-              median, percentile(opens.wall, 1.0), listed, kVisits);
+              median, percentile(opens.wall, 1.0), rowsOf(window), kVisits);
   std::printf("  processor time:       %8.1f ms median\n", percentile(opens.cpu, 0.5));
   return median;
+}
+
+// Each prefix of a few typed texts, as key presses in the window's search box. A first letter
+// can leave much of the list, longer text little, so each has its own figures. Ends with the box
+// empty and the whole list shown.
+void windowSearch(Web& web, corvane::HistoryWindow& window) {
+  WindowWork first, longer;
+  for (const std::string& text : typedTexts(web, kSearchedTexts)) {
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+      const std::string prefix = text.substr(0, typed);
+      WindowWork& searches = typed == 1 ? first : longer;
+      searches.time(window, [&] { window.Search(prefix); });
+    }
+  }
+  first.print("window, first letter:");
+  longer.print("window, longer text:");
+  const double emptied = msOf([&] { window.Search(""); });
+  std::printf("  the box emptied:      %8.1f ms (%zu rows)\n", emptied, rowsOf(window));
+}
+
+// Pages deleted from the window, one at a time and then a large selection at a time. The pages
+// follow one another from a random one, so that none is deleted twice.
+void windowDelete(Web& web, corvane::HistoryWindow& window) {
+  auto next = static_cast<std::size_t>(web.random() % kPages);
+  for (const int pages : {1, kSelectedPages}) {
+    WindowWork deletions;
+    for (int round = 0; round < kDeletions; ++round) {
+      std::vector<std::string> urls;
+      for (int i = 0; i < pages; ++i) urls.push_back(web.urls[next++ % kPages]);
+      deletions.time(window, [&] { window.Delete(urls); });
+    }
+    deletions.print("window, " + std::to_string(pages) + " deleted:");
+  }
+}
+
+// The last hour cleared from the window, the visits recorded by this run among it. Once: a
+// second time would find next to nothing to clear.
+void windowClear(corvane::HistoryWindow& window) {
+  const std::size_t before = rowsOf(window);
+  Times clearing;
+  clearing.time([&] { window.Clear(corvane::History::Range::LastHour); });
+  std::printf("window, hour cleared:   %8.1f ms (%zu rows before, %zu after)\n",
+              clearing.wall.front(), before, rowsOf(window));
+  std::printf("  processor time:       %8.1f ms\n", clearing.cpu.front());
 }
 
 }  // namespace
@@ -211,7 +290,12 @@
   bottom.browser.setLocationName(web.titles[7]);
   const double key = keyPresses(web, *history, top, bottom.browser);
   const double record = recording(web, *history);
-  const double open = historyWindow(*history, clock, top, bottom);
+  corvane::HistoryWindow window(*history, clock, top.controller, bottom.controller);
+  const double open = historyWindow(window);
+  // After the figures with goals: these draw on the web's random numbers and remove visits.
+  windowSearch(web, window);
+  windowDelete(web, window);
+  windowClear(window);
 
   std::printf("load average: %s\n", loadAverage().c_str());
   const bool met = key <= 10 && record <= 1 && open <= 300 && notices.messages().empty();
